runTriangulate cleans up only after some failures. If the suitability test throws anything but std::bad_alloc, or the error text cannot be built, the exception escapes while the hooks still point at the finished call's data, and the library's blocks leak. If memory runs out while the edges are being reordered, vorout keeps its arrays, although the header promises that neither record holds pointers then. After any failure of the library call or the reordering, the blocks allocated during that call should be released, both records cleared and the hooks reset. The test's exception should still reach the caller unchanged.

runTriangulate sets three globals, liveBlocks, tracking and currentTest, and points the first and last at data that lives only as long as the call: a local set named blocks and the by-value parameter test. It resets them in plain statements after the try block. That is correct only if control always arrives at those statements, and the two handlers do not guarantee it.

The first way past them is the suitability test. triunsuitable invokes a std::function supplied by the caller, and nothing restricts what that function may throw. The handlers accept TriangleExit and std::bad_alloc, so a std::runtime_error from the test leaves runTriangulate directly. The reset is skipped, the loop that frees the recorded blocks is skipped, and the two clearRecord calls are skipped.

The leak is the milder half of that. The set and the test are destroyed as the function unwinds, so liveBlocks and currentTest dangle while tracking remains true. trifree removes a block from the recorded set, so the next release of some earlier result probably goes through the dangling pointer. The Call record calls freeOutput in its destructor, so such a release can follow during the very same unwinding.

The second way out is inside the TriangleExit handler. It builds the error text by concatenating strings, which can itself throw std::bad_alloc. An exception thrown in one handler is not caught by a sibling handler of the same try, so this also escapes before the reset. It is unlikely, but it happens exactly when the process is already short of memory.

The third gap comes after the reset. When orderEdgesByTriangles runs out of memory, the handler calls freeOutput(*out, in) and rethrows, and it does nothing about vorout. The header says that when memory runs out both records hold no pointers, so a caller who relies on that text never frees the Voronoi arrays.

All three have one cause: the cleanup is tied to particular exceptions and particular statements instead of to the end of the call. I could add a catch (...) that stores a std::exception_ptr and rethrows it later. That would cover the test, but it would still leave the error text outside the protection, and the reordering would still need a second cleanup of its own.

I therefore prefer an object whose lifetime is the call. CallScope owns the set of blocks, sets the globals in its constructor and resets them in its destructor. The destructor also frees the recorded blocks and clears both records, unless keepResult has been called. runTriangulate calls keepResult as its last step before returning true, so every earlier exit counts as a failure without having to say so.

The reordering then belongs inside the same scope. After a successful triangulate, the set holds the blocks from this call that have not been freed, which are what the library hands out through out and vorout. If orderEdgesByTriangles throws, freeing that set releases the arrays of both records in one step, and the separate freeOutput call is no longer needed.

This has one small visible consequence. freeOutput releases every array in the record that is not shared with the input, so an array the caller had placed in out beforehand would be freed when the reordering fails. With the recorded set, only blocks allocated during this call are freed, and the record is merely cleared. That is already how a failure inside the library is treated, so the two kinds of failure now agree.

Take a test that throws std::runtime_error("no size") when the library holds three blocks. Today the caller receives that exception, the three blocks are lost, tracking is true and liveBlocks points at a destroyed set. With CallScope the caller receives the same runtime_error, but the three blocks have been freed, tracking is false, and liveBlocks and currentTest are null. A given out or vorout is zeroed as well.

For the other path, take switches "zev" with both records given, and let the reordering fail to allocate. The absence of a 'z' would mean numbering from 1, so here firstNumber is 0. Today out is freed and cleared, std::bad_alloc is thrown, and vorout still carries its pointers. Afterwards the same std::bad_alloc arrives, and both records are empty with their blocks released.

The order inside the destructor matters. The globals are reset first, as they are now, and the blocks then go back through std::free directly, so the set is not modified while it is being iterated. The parameter test outlives every local, so the reference held through currentTest stays valid until the reset. CallScope must not be copied, because two owners would free the same blocks twice, so its copy operations are deleted.

The ordinary contract holds. A library exit still yields false with the same text, and success still returns true with reordered edges. Lack of memory still surfaces as std::bad_alloc, except that the original exception now travels on instead of a fresh one being thrown, so a derived type is preserved. The copy of the switches stays ahead of the scope: if that copy fails, no hook has been set and no block exists. The comment at the top of the file also needs to change, because it says that runTriangulate catches both exceptions and does the cleanup itself.

A regression test should pass a throwing suitability test with the 'u' switch and expect that same exception type, null pointers in out, and a safe freeOutput of a result obtained earlier, ideally under an address sanitizer. A normal call afterwards should succeed. The reordering failure is harder to provoke; it needs a replaced operator new that fails at a chosen allocation, followed by checks that both records are empty.

@@ -1,10 +1,12 @@
 /*
  * Wraps the Triangle library's entry point. The library calls the extern C hooks here for exit,
- * allocation, free and the unsuitability test. runTriangulate sets the globals those hooks read
- * for the length of one call. A library exit becomes a TriangleExit exception and lack of memory
- * becomes std::bad_alloc. runTriangulate catches both, frees every block recorded during the call
- * and clears the output records. On success it reorders the output edges by triangle. The shared
- * globals mean calls must not overlap.
+ * allocation, free and the unsuitability test. A CallScope sets the globals those hooks read for
+ * the length of one call. A library exit becomes a TriangleExit exception and lack of memory
+ * becomes std::bad_alloc; the suitability test may throw exceptions of its own. Whatever ends the
+ * call early, the CallScope frees every block recorded during it and clears the output records.
+ * runTriangulate turns a TriangleExit into its error text and lets any other exception go on to
+ * the caller. On success it reorders the output edges by triangle. The shared globals mean calls
+ * must not overlap.
  */
 #include "platform/triangle/TriangleCall.h"
 
@@ -25,10 +27,57 @@
 // Blocks allocated by the library during the running call, so a failed call
 // can release them. Outside a call, allocations are not tracked.
 bool tracking = false;
-// Points at runTriangulate's local set only while tracking is true.
+// Points at the set of the running call's CallScope only while tracking is true.
 std::unordered_set<void*>* liveBlocks = nullptr;
 // The running call's test, read by triunsuitable.
 trianglecall::SuitabilityTest* currentTest = nullptr;
+
+// The length of one library call: the hooks record its blocks and use its test
+// while the scope lives. Its end resets the hooks and, unless keepResult was
+// called, releases the blocks and clears the output records. This holds for
+// every way out of the call, also for an exception of the suitability test.
+class CallScope {
+public:
+    CallScope(trianglecall::SuitabilityTest& test, triangulateio* out, triangulateio* vorout)
+        : result(out), voronoi(vorout)
+    {
+        liveBlocks = &blocks;
+        currentTest = &test;
+        tracking = true;
+    }
+    ~CallScope()
+    {
+        // The hooks are reset before cleanup, so later allocations are no longer tracked.
+        tracking = false;
+        currentTest = nullptr;
+        liveBlocks = nullptr;
+        if (kept) {
+            return;
+        }
+        // Only blocks still live are in the set, because trifree removed the freed ones.
+        for (void* block : blocks) {
+            std::free(block);
+        }
+        // Hole and region lists are copied pointers of the input, not blocks.
+        if (result != nullptr) {
+            trianglecall::clearRecord(*result);
+        }
+        if (voronoi != nullptr) {
+            trianglecall::clearRecord(*voronoi);
+        }
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // The call succeeded: its live blocks now belong to the output records.
+    void keepResult() { kept = true; }
+
+private:
+    std::unordered_set<void*> blocks;
+    triangulateio* result;
+    triangulateio* voronoi;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -81,6 +130,8 @@
     if (currentTest == nullptr || !*currentTest) {
         return 0;
     }
+    // An exception of the test unwinds out of the library and through runTriangulate to its
+    // caller; the CallScope cleans up on the way.
     return (*currentTest)(triorg, tridest, triapex, area) ? 1 : 0;
 }
 
@@ -198,55 +249,24 @@
 bool runTriangulate(const std::string& switches, triangulateio* in, triangulateio* out, triangulateio* vorout,
                     std::string& error, SuitabilityTest test)
 {
-    std::unordered_set<void*> blocks;
     // The library takes a writable char*, so the switches are copied first.
     std::string sw = switches;
-    liveBlocks = &blocks;
-    tracking = true;
-    currentTest = &test;
-    bool ok = true;
-    bool outOfMemory = false;
+    // From here on, every way out but the last line releases what the library allocated.
+    CallScope scope(test, out, vorout);
     try {
         triangulate(&sw[0], in, out, vorout);
     } catch (const TriangleExit& e) {
-        ok = false;
         error = "the Triangle library stopped with status " + std::to_string(e.status);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-        outOfMemory = true;
-    }
-    // The hooks are reset before cleanup, so later allocations are no longer tracked.
-    tracking = false;
-    currentTest = nullptr;
-    liveBlocks = nullptr;
-    if (!ok) {
-        // Only blocks still live are in the set, because trifree removed the freed ones.
-        for (void* block : blocks) {
-            std::free(block);
-        }
-        // Hole and region lists are copied pointers of the input, not blocks.
-        if (out != nullptr) {
-            clearRecord(*out);
-        }
-        if (vorout != nullptr) {
-            clearRecord(*vorout);
-        }
-    }
-    // Lack of memory is reported by rethrowing after cleanup, not by returning false.
-    if (outOfMemory) {
-        throw std::bad_alloc();
-    }
-    if (ok && out != nullptr) {
-        try {
-            // Switch 'z' numbers points from 0; otherwise they count from 1.
-            orderEdgesByTriangles(*out, switches.find('z') == std::string::npos ? 1 : 0);
-        } catch (const std::bad_alloc&) {
-            // If the reorder runs out of memory, the whole result is freed before rethrowing.
-            freeOutput(*out, in);
-            throw;
-        }
-    }
-    return ok;
+        return false;
+    }
+    // Lack of memory is not caught: std::bad_alloc reaches the caller after the scope's cleanup.
+    if (out != nullptr) {
+        // Switch 'z' numbers points from 0; otherwise they count from 1. If the reorder runs out
+        // of memory, the scope frees the whole result, that of vorout included.
+        orderEdgesByTriangles(*out, switches.find('z') == std::string::npos ? 1 : 0);
+    }
+    scope.keepResult();
+    return true;
 }
 
 } // namespace trianglecall
